The self-test's runs on very small folders are checked too loosely. A run on one picture should have its full report and its saved crop checked, and a run on two good pictures should be covered, so that mistakes at these sizes do not go unnoticed.

For the run that takes no step, the present checks compare the first line, the `BENCH EDIT OK` verdict and the `BENCH ROTATE OK` verdict. The other four of the seven lines are only counted. If the program printed `BENCH FAIL: image frozen behind counter` as `lines[1]`, or a failed EXIF line as `lines[4]`, this test would still pass. It also never looks at the file that the edit leaves on disk. With two files, the neighbouring test makes `IMG_1002.jpg` unreadable on purpose, so it does not show that a single step onto a good picture succeeds.

I can fill in the missing lines without guessing at new behaviour. `addPictures` writes pictures of 1200x800 by default, whatever their number, so the size of the crop and of the rotated result should not depend on how many there are. I therefore expect `saved=600x400 edited=600x400`, `make=TestMake orient=1 OK` and `571x351`. Reading the picture in `Edit` checks the crop independently of what the program prints about itself. I prefer plain comparisons to a shared checking helper, because a failure then points at the exact line in the test concerned.

The case of two good pictures is the smallest folder in which the image has to follow the counter. For it, `lines[0]` should begin with `BENCH steps=1 final_target=1 final_current=1 `, and `lines[1]` should say that the image caught up. I compare only the beginning of `lines[0]`, since the number of frames shown probably depends on timing once there is a step. The saved crop should be `IMG_1002.jpg`, because the run ends on the second picture. That name also catches an edit applied to the picture where the run began.

As an example, take a one-picture run whose report is right except that `lines[1]` is the `BENCH FAIL` text. Today it has seven lines and the three expected texts, so it passes; with the fuller checks it fails at `lines[1]`. Likewise, a run on one picture that reports success but leaves no `IMG_1001.jpg` in `Edit` passes today. With the new check, the unreadable file gives a null `QImage`, whose size is not 600 by 400, and the test fails.

@@ -73,8 +73,14 @@
     ASSERT_EQ(lines.size(), 7) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0].toStdString(),
               "BENCH steps=0 final_target=0 final_current=0 frames_shown=1 cache=1");
+    EXPECT_EQ(lines[1].toStdString(), "BENCH OK: image caught up with counter");
+    EXPECT_EQ(lines[2].toStdString(), "BENCH EDIT saved=600x400 edited=600x400");
     EXPECT_EQ(lines[3].toStdString(), "BENCH EDIT OK");
+    EXPECT_EQ(lines[4].toStdString(), "BENCH EXIF make=TestMake orient=1 OK");
+    EXPECT_EQ(lines[5].toStdString(), "BENCH ROTATE result=571x351 expect≈571x351");
     EXPECT_EQ(lines[6].toStdString(), "BENCH ROTATE OK");
+    EXPECT_EQ(QImage(QString::fromStdString(pathOf("Edit") / "IMG_1001.jpg")).size(),
+              QSize(600, 400));
 }
 
 TEST_F(SelfTestTest, PictureOfAnotherMakeFailsThatLineOnly)
@@ -100,6 +106,20 @@
               (QStringList{u"BENCH steps=0 final_target=0 final_current=0 frames_shown=1 cache=0"_s,
                            u"BENCH OK: image caught up with counter"_s,
                            u"BENCH EDIT FAIL: no overlay"_s}));
+}
+
+TEST_F(SelfTestTest, FolderOfTwoPicturesCatchesUpAfterItsOneStep)
+{
+    addPictures(2);
+    const QStringList lines = runBench();
+    ASSERT_EQ(lines.size(), 7) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(u"BENCH steps=1 final_target=1 final_current=1 "_s))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines[1].toStdString(), "BENCH OK: image caught up with counter");
+    EXPECT_EQ(lines[3].toStdString(), "BENCH EDIT OK");
+    EXPECT_EQ(lines[6].toStdString(), "BENCH ROTATE OK");
+    EXPECT_EQ(QImage(QString::fromStdString(pathOf("Edit") / "IMG_1002.jpg")).size(),
+              QSize(600, 400));
 }
 
 TEST_F(SelfTestTest, PictureThatStaysBehindFailsAndTheTestsStillRun)
